The tests for `resolve_page` only cover companion texts that come from files on disk. A caller may also pass its own text loader, and nothing here checks that it is used. If `resolve_page` ignored the loader, or asked it for the wrong name, these tests would still pass.

Please cover numbered pages, other page names and entries in "Extras" with a supplied loader. The tests should show which file names it is asked for and that its answers become the page's texts. When it has no text, the page should have none, even though the file exists.

`resolve_page` takes a fourth parameter, `load_text`, whose type is `TextLoader` and whose default is `load_text_file`. The header describes it as a function that gives a companion text by folder and file name, or none, and it names a memo of `load_text_file` as the other intended value. The tests, however, are all about files: the opening comment speaks of a folder of small companion files, and the table rows hold the contents expected from them. No test passes a loader of its own.

That leaves a real gap. Suppose `resolve_page` called `load_text_file` directly on one side and ignored `load_text` there. Every present check would still hold, because the default loader and the direct call read the same file. The caller that passes a memo would lose its benefit without any test failing. A wrong name is a little different: the file-based rows catch it when the texts differ, but they do so only through the default loader.

I want a loader whose answer reveals the name it was asked for. If it returns "loaded " followed by the name, then comparing `left_text` and `right_text` with the expected strings checks two things at once: the loader was used, and it was asked for the right file. For the entry "01-09.png" in "Orvel 1", the left text has to be "loaded 1-9.txt" and the right text "loaded 1-10.txt". If the loader were ignored, the page would carry the files' own texts instead, and both comparisons would fail. Today no check tells these two situations apart.

The alternative is to record the calls in a container and compare the list of names. I decide against it, because it would also fix the order and the number of calls, and nothing in the header promises either. Another option is an extra column in the existing table, but that would touch every row for the sake of a few useful ones. It would also drag in awkward entries such as "\xff", whose name is not valid UTF-8 and would not survive the conversion to `QString`. A short second table keeps the new cases readable and leaves the existing rows as they are.

A loader that answers every name also sharpens the one-sided case. For "cover.png" the left text has to be "loaded cover.txt" and the right text has to stay without a value, although this loader would gladly supply one. With files, a missing right text could simply mean that no matching file exists. Here it means that the page really takes one text. The same holds for "1-1.png.png", where only the last suffix is replaced and the name is "1-1.png.txt", and for "a" and "notes" in "Extras".

The opposite answer matters as well. If the loader returns `std::nullopt`, the page must not fall back to the disk. I therefore run the same rows with a loader that never has a text and expect both sides to be empty. This only proves something if the files are there, so I limit the rows to names that the fixture also writes, and I say so in the comment above the table. Entries whose text file is missing can stay out, since they would add little to this point.

The image name must not depend on the loader. Both tests compare `image_name` with the row's value, so "a" in "Extras" still gives "a.png" and "notes" still gives no image, whichever answer the loader returns. The loader that answers also checks that the folder it receives is the test's own directory. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

Little else has to change. The expected string is built in one small static function in the fixture, so the loader and the comparisons cannot drift apart. No new include is needed, because `TextLoader` comes with the header under test. The opening comment should mention the second table, since it otherwise suggests that files are the only source of texts here.

@@ -3,7 +3,8 @@
  * and right texts it gives. The fixture writes the files anew for each test, and the table rows
  * name an episode, an entry and the results expected. For ordinary episodes the image name is the
  * entry itself, whether or not such a file exists, while in "Extras" the entry lacks its suffix
- * and the folder decides whether there is an image.
+ * and the folder decides whether there is an image. A second, shorter table is for calls that pass
+ * a loader of their own, which then supplies the texts in place of the files.
  */
 #include "viewer/rules/resolve_page.h"
 
@@ -57,6 +58,25 @@
     {"extras", "a", "a", "a", std::nullopt},  // only "Extras" itself selects the Extras rules
 };
 
+// The file names that a supplied loader is asked for; no value means that the page takes no text
+// on that side, whatever the loader could give. The fixture writes a file for every name below, so
+// a text read from the folder instead would show.
+struct LoaderCase {
+    QString episode;
+    std::string entry;
+    std::optional<std::string> image;
+    std::string left_name;
+    std::optional<std::string> right_name;
+};
+
+const LoaderCase LOADER_CASES[] = {
+    {"Orvel 1", "01-09.png", "01-09.png", "1-9.txt", "1-10.txt"},
+    {"Orvel 1", "cover.png", "cover.png", "cover.txt", std::nullopt},
+    {"Orvel 1", "1-1.png.png", "1-1.png.png", "1-1.png.txt", std::nullopt},
+    {"Extras", "a", "a.png", "a.txt", std::nullopt},
+    {"Extras", "notes", std::nullopt, "notes.txt", std::nullopt},
+};
+
 class ResolvePage : public testing::Test {
 protected:
     ResolvePage()
@@ -76,6 +96,9 @@
         // image.
         fs::create_directory(dir / "folder.png");
     }
+
+    // What the tests' own loader gives for a file name; no fixture file holds such a text.
+    static QString loaded_text(const std::string& name) { return QString::fromStdString("loaded " + name); }
 
     TempDir dir;
 };
@@ -106,4 +129,31 @@
     EXPECT_EQ(left_text(), std::nullopt);
 }
 
+TEST_F(ResolvePage, TakesTextsFromSuppliedLoader)
+{
+    const TextLoader loader = [this](const fs::path& folder, const std::string& name) -> Text {
+        EXPECT_TRUE(folder == dir.path());
+        return loaded_text(name);
+    };
+    for (const LoaderCase& c : LOADER_CASES) {
+        SCOPED_TRACE(c.episode.toStdString() + " / " + c.entry);
+        const ResolvedPage page = resolve_page(dir.path(), c.episode, c.entry, loader);
+        EXPECT_EQ(page.image_name, c.image);
+        EXPECT_EQ(page.left_text, loaded_text(c.left_name));
+        EXPECT_EQ(page.right_text, c.right_name ? Text(loaded_text(*c.right_name)) : Text());
+    }
+}
+
+TEST_F(ResolvePage, GivesNoTextWhenSuppliedLoaderHasNone)
+{
+    const TextLoader loader = [](const fs::path&, const std::string&) -> Text { return std::nullopt; };
+    for (const LoaderCase& c : LOADER_CASES) {
+        SCOPED_TRACE(c.episode.toStdString() + " / " + c.entry);
+        const ResolvedPage page = resolve_page(dir.path(), c.episode, c.entry, loader);
+        EXPECT_EQ(page.image_name, c.image);
+        EXPECT_EQ(page.left_text, std::nullopt);
+        EXPECT_EQ(page.right_text, std::nullopt);
+    }
+}
+
 }  // namespace
